Reading and writing our XML text does more work than it should. Decoding one reference can mean string comparisons against the whole list of known entities, plain text between references is moved one character at a time, and decoding a std::string goes through a temporary copy of the text. On the writing side, a numeric reference of at most six characters goes through a general formatting call. Please rewrite these parts so that the cost fits the job. The results must stay exactly as they are, including which references are decoded and which are left alone.

The decoding loop in xml_unescape handles one character per pass. A character other than '&' is copied and the loop continues. At a '&', the loop walks kEntities, calling strlen and strncmp for an entry until one matches, and calls decimal_reference if none does. The output is right, but the work done at a '&' depends on the position of the entity in the table rather than on the input.

The table has nine entries, and the decimal form is tried after all of them. For "&amp;", which is fifth, four comparisons fail first. For a decimal reference such as "&#233;", nine fail before decimal_reference is called. That is an unfortunate order, because put_reference writes exactly this decimal form, so text that the program escaped itself takes the longest path when it is read back.

The character after the '&' already decides almost everything. 'l', 'g' and 'q' each leave one candidate, 'a' leaves "&amp;" and "&apos;", and '#' leaves the numeric forms. A switch on p[1] therefore replaces the search. I prefer this to reordering the table, because moving some entries forward only makes others slower, and a '&' that starts no reference would still be compared with the whole list.

The table spells "&#xD;" and "&#xA;" twice each, for the two cases of the hex digit. I give these forms a small function, line_end_reference, which accepts D, d, A or a at p[3] and requires ';' at p[4]. It is tempting to decode hexadecimal references in general at this point, but the header says that anything beyond the listed forms is left as it stands. "&#x41;" must therefore stay "&#x41;", and this function returns 0 for it because p[3] is '4'.

Once the switch has seen "&#", the check of p[0] and p[1] at the top of decimal_reference has nothing left to catch, so it can go, with a short comment saying who matched the prefix. The digit loop and its limits stay as they are. "&#0;" and "&#256;" are still refused, since n has to lie between 1 and 255.

For plain text, strcspn(in, "&") gives the length of the stretch before the next '&' or the NUL, and memmove moves it down in one call. It has to be memmove and not memcpy, because after a short reference the source and destination can overlap. While nothing has been decoded yet, out equals in and the move is skipped, so text without any '&' is scanned and then only gets its NUL written again.

Take "a&#233;b" as an example. Today 'a' is copied, nine table entries fail at the '&', and decimal_reference then returns 6 with the byte 233. With the switch, strcspn returns 1 and no move is needed. The reference function sees '#', then '2' rather than 'x', and goes straight to decimal_reference, which again returns 6 and 233. The final 'b' moves from index 7 to index 2. Both versions leave the same three bytes.

Take "AT&T" as the opposite case. Today the '&' costs nine failed comparisons and a decimal_reference call that returns 0, and then the '&' is copied. In the new form 'T' falls into the default case, 0 comes back at once, and the same branch copies the '&'. A decoded '&' must also not be read again: "&#38;lt;" gives "&lt;" both before and after, because in moves past the whole reference once the value is written.

Input that ends in the middle of a reference needs care, since the switch looks ahead by index. For a lone '&' at the end, p[1] is the NUL and the default case applies. For "&a", p[2] is the NUL, so "&apos;" is tried and strncmp stops at the difference. For "&#", p[2] is the NUL and decimal_reference finds no digits. For "&#x", p[3] is the NUL and line_end_reference returns 0 before it looks at p[4]. No index is read unless the one before it held a real character.

The std::string overload copies the text into a vector, decodes it there and assigns the result back. Since decoding never makes the text longer, it can work on the string's own characters through &s[0], followed by a resize to the new length. I take that length with strlen, because xml_unescape returns void in the header and that declaration should stay. One extra scan is cheaper than a temporary buffer and a copy in each direction.

Two details of that overload have to survive. Assigning from tmp.data() cuts the string at the first NUL, so a string holding 'a', NUL, 'b' ends up with length 1. Resizing to strlen does the same. For an empty string, &s[0] refers to the terminator, and the only write there is a NUL over a NUL, which is allowed.

On the writing side, put_reference uses snprintf to print a number of at most three digits. Writing the digits directly is short: the hundreds if c is at least 100, the tens if c is at least 10, then the units. 255 gives "&#255;", 9 gives "&#9;", and 100 keeps both of its zeros because the tens test looks at c and not at the digit. The one difference is that snprintf also leaves a NUL after the ';'. The header promises that xml_escape terminates its own output, so nothing should depend on that extra NUL, but I still have to check this in both escape functions. With snprintf and the vector gone, their two includes have no use left.

Tests should fix the results rather than the speed. Useful cases are each named entity, the two hex forms in both cases of the digit, "&#1;" and "&#255;" next to "&#0;" and "&#256;", the truncated endings above, and several references with plain text between them so that the overlapping move is exercised. For the string overload I would add an empty string and one with a NUL inside. For escaping, a byte of 128 or more and a tab cover three-digit and one-digit numbers.

@@ -1,16 +1,18 @@
 #include "support/xml_escape.h"
 
-#include <stdio.h>
 #include <string.h>
-
-#include <vector>
 
 namespace {
 
-// Appends "&#N;" at p and returns the new end. snprintf, since macOS
-// deprecates sprintf; the longest, "&#255;", takes 7 bytes with its NUL.
+// Appends "&#N;" at p, without a NUL, and returns the new end.
 char* put_reference(char* p, unsigned char c) {
-    return p + snprintf(p, 7, "&#%d;", c);
+    *p++ = '&';
+    *p++ = '#';
+    if (c >= 100) *p++ = static_cast<char>('0' + c / 100);
+    if (c >= 10) *p++ = static_cast<char>('0' + c / 10 % 10);
+    *p++ = static_cast<char>('0' + c % 10);
+    *p++ = ';';
+    return p;
 }
 
 }  // namespace
@@ -61,22 +63,27 @@
 
 namespace {
 
-struct Entity {
-    const char* text;
-    char value;
-};
+// The length of `text` if p starts with it, otherwise 0.
+size_t match(const char* p, const char* text) {
+    size_t n = strlen(text);
+    return strncmp(p, text, n) ? 0 : n;
+}
 
-const Entity kEntities[] = {
-    {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
-    {"&#xD;", '\r'}, {"&#xd;", '\r'}, {"&#xA;", '\n'}, {"&#xa;", '\n'},
-};
+// "&#xD;" or "&#xA;", the digit in either case, at p, which is known to start
+// with "&#x": its length, with the character in `value`; 0 for anything else.
+size_t line_end_reference(const char* p, char& value) {
+    bool cr = p[3] == 'D' || p[3] == 'd';
+    bool lf = p[3] == 'A' || p[3] == 'a';
+    if ((!cr && !lf) || p[4] != ';') return 0;
+    value = cr ? '\r' : '\n';
+    return 5;
+}
 
 // A decimal reference "&#digits;" at p with a value from 1 to 255: its length,
 // with the byte in `value`; 0 for anything else. A NUL would cut the string,
 // so it is not decoded.
 size_t decimal_reference(const char* p, char& value) {
-    if (p[0] != '&' || p[1] != '#') return 0;
-    const char* q = p + 2;
+    const char* q = p + 2;  // the caller has matched "&#"
     int n = 0;
     while (*q >= '0' && *q <= '9') {
         if (n <= 255) n = n * 10 + (*q - '0');
@@ -87,6 +94,29 @@
     return static_cast<size_t>(q + 1 - p);
 }
 
+// The entity or character reference at p, which points at a '&': its length,
+// with the character in `value`; 0, and `value` unspecified, for anything else.
+size_t reference(const char* p, char& value) {
+    switch (p[1]) {
+        case 'l':
+            value = '<';
+            return match(p, "&lt;");
+        case 'g':
+            value = '>';
+            return match(p, "&gt;");
+        case 'q':
+            value = '"';
+            return match(p, "&quot;");
+        case 'a':
+            value = p[2] == 'm' ? '&' : '\'';
+            return match(p, p[2] == 'm' ? "&amp;" : "&apos;");
+        case '#':
+            return p[2] == 'x' ? line_end_reference(p, value) : decimal_reference(p, value);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The output never outruns the input, so the rewrite happens in place.
@@ -94,21 +124,16 @@
     char* out = buf;
     const char* in = buf;
     while (*in) {
-        if (*in != '&') {
-            *out++ = *in++;
+        // The text up to the next '&' moves down in one piece.
+        size_t plain = strcspn(in, "&");
+        if (plain) {
+            if (out != in) memmove(out, in, plain);
+            out += plain;
+            in += plain;
             continue;
         }
-        size_t n = 0;
         char value = 0;
-        for (const Entity& e : kEntities) {
-            size_t k = strlen(e.text);
-            if (!strncmp(in, e.text, k)) {
-                n = k;
-                value = e.value;
-                break;
-            }
-        }
-        if (!n) n = decimal_reference(in, value);
+        size_t n = reference(in, value);
         if (n) {
             *out++ = value;
             in += n;
@@ -120,7 +145,6 @@
 }
 
 void xml_unescape(std::string& s) {
-    std::vector<char> tmp(s.c_str(), s.c_str() + s.size() + 1);
-    xml_unescape(tmp.data());
-    s = tmp.data();
+    xml_unescape(&s[0]);
+    s.resize(strlen(s.c_str()));
 }
